The reader tests take normalized text one unit at a time, and nothing in them uses Available, although consumers of NormalizingReader also walk whole runs. Looking ahead and returning to a saved position are tried on a single plain text only. A reader that lost or repeated units on one of those paths could still pass.

Please make the normalization, byte order mark, chunk boundary, endless marks and Detect mode cases hold however the text is consumed: by unit, by run, by looking ahead, or again after Restore. Invalid base64 should raise RuntimeError when reading by unit, by run or ahead.

The helper ReadNormalized is where these tests meet the reader. It opens a stream over the text, builds a NormalizingReader, and loops on Ensure(1), Peek() and Advance() until Ensure(1) is false. That loop is hard-wired into the helper, so a test that goes through it consumes one unit per step and always looks at offset zero. The assertions about full-width letters, ligatures, byte order marks, chunk boundaries and the ENC marker all inherit that single pattern.

The reader offers more than that pattern. Available() returns every unit after the read index as one view, and it exists for consumers that walk a run at once. Advance takes a count, Peek takes an offset, and Position with Restore lets a consumer go back. The script lexer and the input word finder are the consumers of this class, so these paths probably matter as much in practice as the one-unit loop does.

The ligature case shows the gap. For the input U+FB01 followed by "ne", the present helper collects f, i, n and e in four steps and compares the result with "fine". If Available() started one unit too late, a run-based consumer would see "ine", yet this assertion would still pass because the helper never calls Available(). The same holds for a fault in Peek at a non-zero offset on decomposed text.

I want the way of consuming to be separate from the text being read. So I split the loop out of ReadNormalized into TakeUnits, which works on a reader it is given, and put two siblings beside it. TakeRuns copies Available() and advances by its size. LookAhead calls Ensure(out.size() + 1) and Peek(out.size()) and consumes nothing. All three have the same signature, so a function pointer type named Take can describe them, and ReadNormalized gets a third parameter that defaults to TakeUnits.

On top of these sits ExpectReads, which takes a text, the expected units and a mode. It first reads the text with two fresh readers, one by unit and one by run. It then uses a third reader for the stateful part: it looks ahead through the whole text, pins, saves the position, takes everything in runs, restores, unpins and takes everything again by unit. Each of these readings must equal the expected string, so the existing expectations carry over without new facts about normalization.

An alternative is to add one separate test for Available() on a plain text. That would be shorter, but the interesting inputs are the ones where buffered text differs from stream text: leading marks that are dropped, one unit that becomes two, and enciphered chunks that turn into fewer units. Those inputs are already in this file with their expected results. Running them through every way of consuming gives far more than one more string of x characters would.

A parameterized fixture is another option, but it would multiply the test names and still need a special case for the pinned reader, which combines several calls on one object. A plain function that the tests call keeps each test body almost as it is. The drawback is that a failure reports a line inside ExpectReads. I accept that, because the test name and the printed expected value still tell which text is at fault.

The count of consumed units needs some care. In ExpectReads I save the position only after LookAhead has reached the end of the text. From then on everything is already buffered, so the difference between consumed() and start.consumed comes from Advance alone and must equal expected.size(). After Restore, consumed() must be back at start.consumed. This way the check does not rest on how the reader accounts for the byte order marks it drops at the start, which these tests have no reason to pin down.

The order of Restore and Unpin matters too. A saved position is valid only while the reader is pinned, because consumed units may be discarded otherwise. So the helper restores first and unpins afterwards, and it does not use the saved read index again. The final TakeUnits then runs on an unpinned reader, which is the normal state for a consumer. TakeRuns respects a similar rule: the view from Available() is valid until the next Ensure, so it appends the run to its own string before it loops.

The test with 200,000 combining marks gets sharper as well. Today it compares only out.size() with marks.size() + 1, so a reader that delivered the right number of wrong units would pass. The letter a and U+0301 have no further decomposition, and marks of the same kind have no other order to be put in, so the output must equal the input. I compare the whole string, which implies the length. It is read several times over, but the work still grows linearly with the text for the test's own loops.

For the composed and decomposed spellings of "café", the present lines compare the two readings with each other and then one of them with the decomposed form. I check both spellings against that same decomposed string instead. If both equal it, they equal each other, so the old statement still holds, and now it holds for each way of consuming. The supplementary character U+1D400 gets the same treatment and must still read as a single A.

The pinned test already ends with a useful situation. After Restore the reader stands at position 100 of 1000 units, and Ensure(901) is false because only 900 remain. The present lines stop there, so nothing shows whether a failed request harms the text that is left. With the new lines, TakeRuns must return text.substr(100), which has 900 units with the y at index 400, and consumed() must then be 1000.

The invalid base64 case cannot use ExpectReads, because there is no expected text. There I loop over TakeUnits, TakeRuns and LookAhead and require a RuntimeError from each through ReadNormalized. The stream is held by a StreamPtr, so it is released when the exception leaves the helper, as it is today. The round trip keeps comparing with ReadNormalized(text), which the default argument leaves as a one-unit reading, and that gives the other ways an independent reference.

What I leave alone is anything the reader's interface does not promise, such as how long a run from Available() is or what mode() reports after detection. A test that fixed a run length would break when the chunk size changes, without any consumer being worse off. The comment at the top of the file should mention the several ways of reading, since it describes what the cases show. No include is needed, because the new helpers use only the reader, the string types and the test macros already in use here.

@@ -4,7 +4,9 @@
  * decomposition, so precomposed and full-width forms meet their plain ones, and that it drops byte
  * order marks only at the start. They also show that it keeps going when combining marks never
  * end, and that in Detect mode it decodes text that begins with the ENC marker. Pin, position and
- * Restore let a caller return to an earlier point.
+ * Restore let a caller return to an earlier point. Available hands out a whole run of units at
+ * once. Most texts are read by unit, by run, ahead without consuming and again after Restore, and
+ * all of these must deliver the same units.
  */
 #include "engine/input/normalizing_reader.h"
 
@@ -21,11 +23,12 @@
 
 using Mode = NormalizingReader::Mode;
 
-// Everything a reader delivers, consuming one unit at a time.
-std::u16string ReadNormalized(std::u16string_view text, Mode mode = Mode::Plain) {
-  StreamPtr stream = StringStreamOf(text);
-  std::u16string out;
-  NormalizingReader reader(stream.get(), mode);
+// A way of reading everything that a reader still has to deliver.
+using Take = std::u16string (*)(NormalizingReader&);
+
+// Consumes one unit at a time.
+std::u16string TakeUnits(NormalizingReader& reader) {
+  std::u16string out;
   // Ensure(1) is false once no unit remains, which ends the loop.
   while (reader.Ensure(1)) {
     out.push_back(reader.Peek());
@@ -34,20 +37,70 @@
   return out;
 }
 
+// Consumes all the units available at a time.
+std::u16string TakeRuns(NormalizingReader& reader) {
+  std::u16string out;
+  while (reader.Ensure(1)) {
+    // The view is valid until the next Ensure, so the run is copied out first.
+    std::u16string_view run = reader.Available();
+    out.append(run);
+    reader.Advance(run.size());
+  }
+  return out;
+}
+
+// Looks at every unit from where the reader stands and consumes none.
+std::u16string LookAhead(NormalizingReader& reader) {
+  std::u16string out;
+  while (reader.Ensure(out.size() + 1)) {
+    out.push_back(reader.Peek(out.size()));
+  }
+  return out;
+}
+
+// Everything a new reader delivers for the text, read in the given way.
+std::u16string ReadNormalized(std::u16string_view text, Mode mode = Mode::Plain,
+                              Take take = TakeUnits) {
+  StreamPtr stream = StringStreamOf(text);
+  NormalizingReader reader(stream.get(), mode);
+  return take(reader);
+}
+
+// Checks that the text reads as expected however a consumer goes through it.
+void ExpectReads(std::u16string_view text, const std::u16string& expected,
+                 Mode mode = Mode::Plain) {
+  EXPECT_EQ(ReadNormalized(text, mode, TakeUnits), expected);
+  EXPECT_EQ(ReadNormalized(text, mode, TakeRuns), expected);
+
+  StreamPtr stream = StringStreamOf(text);
+  NormalizingReader reader(stream.get(), mode);
+  EXPECT_EQ(LookAhead(reader), expected);
+  // Looking ahead consumed nothing, so the whole text can still be taken, and taken once more
+  // after Restore.
+  reader.Pin();
+  NormalizingReader::Position start = reader.position();
+  EXPECT_EQ(TakeRuns(reader), expected);
+  EXPECT_EQ(reader.consumed() - start.consumed, expected.size());
+  reader.Restore(start);
+  reader.Unpin();
+  EXPECT_EQ(reader.consumed(), start.consumed);
+  EXPECT_EQ(TakeUnits(reader), expected);
+}
+
 TEST(NormalizingReaderTest, CompatibilityFormsMeetTheirPlainForms) {
   Initialized library;
-  EXPECT_EQ(ReadNormalized(u"\uFF21\uFF22\uFF23"), u"ABC");  // full-width Latin
-  EXPECT_EQ(ReadNormalized(u"\uFB01ne"), u"fine");           // ligature
+  ExpectReads(u"\uFF21\uFF22\uFF23", u"ABC");  // full-width Latin
+  ExpectReads(u"\uFB01ne", u"fine");           // ligature
   // Precomposed and decomposed spellings read the same, and the result is the decomposed form.
-  EXPECT_EQ(ReadNormalized(u"caf\u00e9"), ReadNormalized(u"cafe\u0301"));
-  EXPECT_EQ(ReadNormalized(u"caf\u00e9"), u"cafe\u0301");
-  EXPECT_EQ(ReadNormalized(u"\U0001D400"), u"A");  // supplementary compatibility character
+  ExpectReads(u"caf\u00e9", u"cafe\u0301");
+  ExpectReads(u"cafe\u0301", u"cafe\u0301");
+  ExpectReads(u"\U0001D400", u"A");  // supplementary compatibility character
 }
 
 TEST(NormalizingReaderTest, ByteOrderMarkDroppedOnlyAtTheStart) {
   Initialized library;
   // Both leading marks are dropped, while the one after "ab" stays in the text.
-  EXPECT_EQ(ReadNormalized(u"\uFEFF\uFEFFab\uFEFFc"), u"ab\uFEFFc");
+  ExpectReads(u"\uFEFF\uFEFFab\uFEFFc", u"ab\uFEFFc");
 }
 
 TEST(NormalizingReaderTest, DecompositionAcrossChunkBoundaries) {
@@ -61,7 +114,7 @@
     // follows unchanged.
     expected += u"e\u0301e\u0301x";
   }
-  EXPECT_EQ(ReadNormalized(text), expected);
+  ExpectReads(text, expected);
 }
 
 TEST(NormalizingReaderTest, TextWithoutInertCharactersStillEnds) {
@@ -69,8 +122,8 @@
   // 200,000 marks follow one base letter with nothing to close the sequence, yet all 200,001 units
   // must still be delivered and the loop must end.
   std::u16string marks(200000, u'\u0301');
-  std::u16string out = ReadNormalized(u"a" + marks);
-  EXPECT_EQ(out.size(), marks.size() + 1);
+  // Neither the letter nor the marks decompose further, so the text comes back as it went in.
+  ExpectReads(u"a" + marks, u"a" + marks);
 }
 
 TEST(NormalizingReaderTest, EnsureLooksAheadAndKeepsPinnedText) {
@@ -100,15 +153,18 @@
   EXPECT_EQ(reader.Peek(400), u'y');
   // Only 900 units remain after position 100, so asking for 901 fails.
   EXPECT_FALSE(reader.Ensure(901));
+  // The failed request loses nothing: those 900 units can still be consumed.
+  EXPECT_EQ(TakeRuns(reader), text.substr(100));
+  EXPECT_EQ(reader.consumed(), 1000u);
   stream->Release();
 }
 
 TEST(NormalizingReaderTest, DetectModeWithoutMarkerReadsPlainText) {
   Initialized library;
-  EXPECT_EQ(ReadNormalized(u"ENCODED text", Mode::Detect), u"ENCODED text");
+  ExpectReads(u"ENCODED text", u"ENCODED text", Mode::Detect);
   // Without the marker the text passes unchanged, even when it is shorter than the four-unit
   // marker.
-  EXPECT_EQ(ReadNormalized(u"EN", Mode::Detect), u"EN");
+  ExpectReads(u"EN", u"EN", Mode::Detect);
 }
 
 TEST(NormalizingReaderTest, EncipheredTextRoundTrips) {
@@ -119,14 +175,14 @@
   std::u16string encoded = EncodeTransfer(text);
   // Detect mode recognises the payload by this 'ENC' plus byte order mark prefix.
   ASSERT_EQ(encoded.substr(0, 4), u"ENC\uFEFF");
-  EXPECT_EQ(ReadNormalized(encoded, Mode::Detect), ReadNormalized(text));
+  ExpectReads(encoded, ReadNormalized(text), Mode::Detect);
 }
 
 TEST(NormalizingReaderTest, EncipheredTextAfterAByteOrderMark) {
   Initialized library;
   std::u16string encoded = u"\uFEFF" + EncodeTransfer(u"hello");
   // A byte order mark before the marker is dropped first, so the marker is still found.
-  EXPECT_EQ(ReadNormalized(encoded, Mode::Detect), u"hello");
+  ExpectReads(encoded, u"hello", Mode::Detect);
 }
 
 TEST(NormalizingReaderTest, InvalidBase64EndsTheRead) {
@@ -134,7 +190,9 @@
   std::u16string encoded = EncodeTransfer(u"hello world") + u"!!";
   // Characters outside the base64 alphabet, whether trailing or inside the payload, raise
   // RuntimeError.
-  EXPECT_THROW(ReadNormalized(encoded, Mode::Detect), RuntimeError);
+  for (Take take : {TakeUnits, TakeRuns, LookAhead}) {
+    EXPECT_THROW(ReadNormalized(encoded, Mode::Detect, take), RuntimeError);
+  }
   try {
     ReadNormalized(u"ENC\uFEFFab*d", Mode::Detect);
     FAIL() << "expected an error";
